The tests for the user data directory say too little about which directory ends up in use. Setup is judged mainly by whether some directory is current, and the set and change tests look at one collection file path or none, so a directory switch that leaves the trouble makers file pointing at the old folder would pass.

Wherever these tests set, set up or change the directory successfully, they should confirm the exact directory, its folder on disk and both collection files. Also cover re-applying after the folder disappears, unvalidated sets, and a later start with the stored directory.

A user data directory is in use when four things agree: Current() returns its path, the folder exists on disk, and both MyFavoritesFile() and TroubleMakersFile() name files inside it. The program reads the two collections through those last two paths, so a mismatch would probably show up as an empty or outdated collection rather than as an error. The tests in the affected places each check only part of this.

The set test checks Current(), Stored() and MyFavoritesFile() after a successful set to my/data. It does not look at TroubleMakersFile() there, nor does it ask whether the folder was created. After the failed set to file/sub it checks the stored path and MyFavoritesFile() again, but not the second file.

The setup table is weaker. After each case the test compares udd.Current().empty() with !c.result, and that is all it says about which directory was chosen. The test is about the order in which the current directory, the stored one and the user's choice are tried, yet the result of that order is never named.

The row "current is valid" shows the problem. It sets the directory current, stores Program Files/Tavlix/bad, and expects true with no dialogs. With the present lines, Current() could return any non-empty path: empty() gives false, !c.result is false, and the check passes. With the new lines the row also carries "current", so Current() must equal Under("current"), that folder must exist, and the files must be current/cmf.ini and current/ctm.ini below the scratch root.

That row still does not settle which of two usable directories wins, because its stored path is a bad one. I want one more row where current and stored are both valid, with "current" as the expected directory. The documentation of SetUpUserDataDirectory gives that order: the current one, else the stored one, else what the dialog leaves stored. If setup preferred the stored directory, Current() would be Under("stored") and the row would fail, whereas a check for a non-empty path would let it through.

I put the shared checks into two fixture helpers instead of repeating four expectations in every test. ExpectInUse checks the current path and the folder, then calls ExpectDataFilesIn for the two file paths. They are separate because the failed set needs only the file half. I keep cmf.ini and ctm.ini as literals rather than using the constants of UserDataDirectory, since a test built on those constants would follow an accidental rename and users' existing files would no longer be found. A SCOPED_TRACE with the relative path tells the reader which directory a failure belongs to.

For the failed set I state only what is safe to pin down. The stored directory stays my/data, and both data files stay inside my/data. The existing comment also speaks of the previous current directory, but no check there reads Current(), and the header does not say whether it is restored after a failed creation. That still has to be checked in the implementation, so I reword the comment to match what the test verifies instead of adding an expectation I can't justify.

In the table I keep the result column and add a column for the expected directory, null when there is none. Deriving the result from that column would be shorter, but the explicit return value is a separate promise and the existing comparison with empty() remains useful for the cancelled case. The "user chooses" row expects home/Documents/Brelmor User Data/Tavlix, which is the first suggestion for an ordinary user when nothing is in the way.

The change test has the same gap in two spots. After the refused change to "/" it checks that Current() is still the old directory, and I extend this to the folder, both files and the stored path. Inside the loop over "no" and "yes", the current path and the stored path are checked, but the file paths are not. If a change stored the new path but left the files in the old folder, the present loop would pass. With ExpectInUse, the first pass requires no/cmf.ini and no/ctm.ini as the two file paths.

ApplyUserDataDirectory deserves its own test, because its contract is to create the current directory when it is missing and to set the file paths. The test sets my/data, deletes my, applies, and expects everything to be in use again, including the recreated parent. It then writes cmf.ini and applies once more to show that an existing folder keeps its content.

The failing side of apply needs care. Putting a regular file exactly where the folder belongs would depend on how the filesystem library treats an existing non-folder. I replace the parent my with a file instead, which is the same shape as the file/sub case that already yields "Failed in creating directory ". Since a set applies the directory after making it current, I expect the same text for my/data, and I also check that the file in the way still contains "x".

A separate test covers moving from one directory to another, once with validation and once without. A successful set with validate false is worth pinning down, because the set test's false call is the one that fails on file/sub. Each pass writes cmf.ini in the directory being left, then expects both paths in the new folder, the old file intact, and no file at the new path. The last two matter because only ChangeUserDataDirectory offers to copy; a plain set should neither move nor duplicate data.

The last new test covers a later start. One object sets data, the folder is removed, and a fresh object on the same store runs setup with a null callback. A fresh object has an empty Current(), so setup must come from the stored path, and no dialog can help it. I repeat this for an ordinary user and an administrator, because the administrator flag should influence only the suggestion, not a directory that is already stored. The folder is deleted before each pass, so its existence afterwards shows that setup created it.

All the new expectations rest on the documented behaviour of the class or on results that neighbouring checks already require, and they need no further headers. I deliberately leave the error text unchecked after a successful apply or an unvalidated set, because the documentation only promises a reason on failure. The existing checks on dialog counts, questions, stored values and refusal texts keep their present values, so the tests become stricter without asking the program for anything new.

@@ -50,6 +50,23 @@
     }
     std::string Stored() const { return m_store.ReadString("User Data Directory", "").value_or("<none>"); }
     std::string Under(const std::string& relative) const { return (m_root / relative).string(); }
+    // Checks that both data files are named inside the folder. The names are written out, since
+    // users' existing files depend on them.
+    void ExpectDataFilesIn(const UserDataDirectory& udd, const std::string& relative) const
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(udd.MyFavoritesFile(), m_root / relative / "cmf.ini");
+        EXPECT_EQ(udd.TroubleMakersFile(), m_root / relative / "ctm.ini");
+    }
+    // Checks that the folder is the one in use: current, there on disk, and with both data files
+    // named inside it.
+    void ExpectInUse(const UserDataDirectory& udd, const std::string& relative) const
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(udd.Current(), Under(relative));
+        EXPECT_TRUE(fs::is_directory(m_root / relative));
+        ExpectDataFilesIn(udd, relative);
+    }
 
     ScratchFolder m_scratch;
     // Declared after m_scratch, so the scratch folder exists before the paths derived from it are
@@ -162,18 +179,75 @@
     // The trailing slash and space are trimmed before the folder is made, applied and stored.
     EXPECT_TRUE(udd.SetUserDataDirectory(Under("my/data/") + " ", true, error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(udd.Current(), Under("my/data"));
+    ExpectInUse(udd, "my/data");
     EXPECT_EQ(Stored(), Under("my/data"));
-    EXPECT_EQ(udd.MyFavoritesFile(), m_root / "my" / "data" / "cmf.ini");
 
     WriteBytes(m_root / "file", "x");
     // With false, file/sub does not get the "not valid" result the check would give; the failure
     // comes from creating the folder instead.
     EXPECT_FALSE(udd.SetUserDataDirectory(Under("file/sub"), false, error));
     EXPECT_EQ(error, "Failed in creating directory " + Under("file/sub") + ".");
-    // A failed set keeps both the previous current and stored directories.
+    // A failed set keeps the previous stored directory, and both data files stay where they were.
     EXPECT_EQ(Stored(), Under("my/data"));
-    EXPECT_EQ(udd.MyFavoritesFile(), m_root / "my" / "data" / "cmf.ini");
+    ExpectDataFilesIn(udd, "my/data");
+}
+
+TEST_F(UserDataDirectoryTest, EachSetMovesTheFilePathsAndLeavesTheOldData)
+{
+    UserDataDirectory udd = Make();
+    std::string error;
+    ASSERT_TRUE(udd.SetUserDataDirectory(Under("first"), true, error)) << error;
+    for (const bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "checked" : "unchecked");
+        const fs::path before = udd.MyFavoritesFile();
+        WriteBytes(before, "[MF]\r\n");
+        const std::string next = validate ? "second" : "third";
+        EXPECT_TRUE(udd.SetUserDataDirectory(Under(next), validate, error)) << error;
+        ExpectInUse(udd, next);
+        EXPECT_EQ(Stored(), Under(next));
+        // Only ChangeUserDataDirectory offers to copy; a plain set neither moves nor copies data.
+        EXPECT_EQ(ReadBytes(before), "[MF]\r\n");
+        EXPECT_FALSE(fs::exists(udd.MyFavoritesFile()));
+    }
+}
+
+TEST_F(UserDataDirectoryTest, ApplyMakesAMissingCurrentFolderAgain)
+{
+    UserDataDirectory udd = Make();
+    std::string error;
+    ASSERT_TRUE(udd.SetUserDataDirectory(Under("my/data"), true, error)) << error;
+    // The folder may disappear while it is current; applying makes it again, parent included.
+    fs::remove_all(m_root / "my");
+    EXPECT_TRUE(udd.ApplyUserDataDirectory(error)) << error;
+    ExpectInUse(udd, "my/data");
+
+    // A folder that is already there keeps its content.
+    WriteBytes(m_root / "my" / "data" / "cmf.ini", "[MF]\r\n");
+    EXPECT_TRUE(udd.ApplyUserDataDirectory(error)) << error;
+    EXPECT_EQ(ReadBytes(m_root / "my" / "data" / "cmf.ini"), "[MF]\r\n");
+
+    // With a file in place of the parent the folder can't be made, and the file is left alone.
+    fs::remove_all(m_root / "my");
+    WriteBytes(m_root / "my", "x");
+    EXPECT_FALSE(udd.ApplyUserDataDirectory(error));
+    EXPECT_EQ(error, "Failed in creating directory " + Under("my/data") + ".");
+    EXPECT_EQ(ReadBytes(m_root / "my"), "x");
+}
+
+TEST_F(UserDataDirectoryTest, ALaterStartTakesUpTheStoredDirectory)
+{
+    std::string error;
+    ASSERT_TRUE(Make().SetUserDataDirectory(Under("data"), true, error)) << error;
+    for (const bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "administrator" : "user");
+        // Removed before each start, so finding it afterwards shows that setup made it.
+        fs::remove_all(m_root / "data");
+        UserDataDirectory udd = Make(administrator);
+        EXPECT_EQ(udd.Current(), "");
+        EXPECT_TRUE(udd.SetUpUserDataDirectory(nullptr));
+        ExpectInUse(udd, "data");
+        EXPECT_EQ(Stored(), Under("data"));
+    }
 }
 
 TEST_F(UserDataDirectoryTest, SetUpAsksOnlyWhenNeitherCurrentNorStoredDirectoryWill)
@@ -187,11 +261,13 @@
         bool userChooses;
         int dialogs;
         bool result;
+        const char* inUse;  // the directory in use afterwards, null when there is none
     } cases[] = {
-        {"current is valid", "current", "Program Files/Tavlix/bad", false, 0, true},
-        {"stored is valid", nullptr, "stored", false, 0, true},
-        {"user chooses", nullptr, nullptr, true, 1, true},
-        {"user cancels", nullptr, "Program Files/Tavlix/bad", false, 1, false},
+        {"current is valid", "current", "Program Files/Tavlix/bad", false, 0, true, "current"},
+        {"current and stored are valid", "current", "stored", false, 0, true, "current"},
+        {"stored is valid", nullptr, "stored", false, 0, true, "stored"},
+        {"user chooses", nullptr, nullptr, true, 1, true, "home/Documents/Brelmor User Data/Tavlix"},
+        {"user cancels", nullptr, "Program Files/Tavlix/bad", false, 1, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +287,8 @@
         }), c.result);
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(udd.Current().empty(), !c.result);
+        if (c.inUse)
+            ExpectInUse(udd, c.inUse);
     }
     // With nothing current or stored and no callback, setup fails.
     EXPECT_FALSE(Make().SetUpUserDataDirectory(nullptr));
@@ -277,7 +355,9 @@
     // The refusal reason from the check follows a fixed heading and a blank line.
     EXPECT_EQ(error, "Changes to User Data Directory were not saved for the following reason:\r\n\r\n" + kRoot);
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(udd.Current(), Under("old"));
+    // The refused change leaves the old directory in use and stored.
+    ExpectInUse(udd, "old");
+    EXPECT_EQ(Stored(), Under("old"));
 
     // First old→no without copying, then no→yes with copying; each change asks exactly one
     // question.
@@ -288,7 +368,7 @@
         WriteBytes(fs::path(udd.Current()) / "sub" / "cmf.ini", "[MF]\r\n");
         EXPECT_TRUE(udd.ChangeUserDataDirectory(Under(fresh), ask, error));
         EXPECT_EQ(questions.size(), 1u);
-        EXPECT_EQ(udd.Current(), Under(fresh));
+        ExpectInUse(udd, fresh);
         EXPECT_EQ(Stored(), Under(fresh));
         EXPECT_EQ(fs::exists(m_root / fresh / "sub" / "cmf.ini"), copy) << fresh;
     }
